The tests for findBackup only ask whether it returns a value. They never look at the name it returns, so a search that finds the right bytes but reports the wrong file would pass them all. Please make the tests check the returned name wherever a match is expected. Also cover three cases:

- several files in the backup folder hold the same bytes;
- the device's name differs from the saved file's name;
- a file has the right bytes, but its name merely resembles a numbered form.

What the tests reject today must still be rejected.

The fixture has one helper, holds(), which calls findBackup with the backup folder, a device name, and the digest and status of the saved IMG_1.JPG. It then reduces the result to has_value(). That discards half of what the function promises: its header says it returns the name of a file in the folder with these bytes, under the device's name or a numbered form of it. A test built on holds() can tell that something was found, but not what.

FindsANumberedForm shows the weakness. The folder holds IMG_1.JPG with "other", IMG_1-1.JPG with "more than these" and IMG_1-2.JPG with "bytes". Today the test passes if findBackup returns "IMG_1-2.JPG", but it would also pass if it returned "IMG_1.JPG" or a full path, because EXPECT_TRUE(holds()) sees true each time. Once the result is compared with "IMG_1-2.JPG", only the right name passes.

The hard link test has the same gap, and there it matters more. IMG_1.JPG and IMG_1-1.JPG in the backup folder are the saved file itself, and IMG_1-2.JPG is the only separate copy. Today, once the copy is there, a search that reported "IMG_1.JPG" would satisfy the last check, although that name leads to the very file that is no backup. Comparing with "IMG_1-2.JPG" closes that gap, and the preceding check that nothing is found with the links alone stays as it is.

I add a second fixture helper, found(), which returns the optional name unchanged, and let holds() call it and ask has_value(). The negative checks read well with holds() and need no name, so they can stay. The alternative is to change holds() to return the optional itself, but then its name would no longer fit and every EXPECT_FALSE(holds()) would need rewording for no gain. Calling findBackup directly in each test would repeat the digest and status arguments everywhere.

EXPECT_EQ can compare std::optional<std::string> with a string literal directly: an empty optional is unequal to any value, and a filled one compares its content. So a single EXPECT_EQ covers both the old question, whether anything was found, and the new one, which name it was. No positive check is weakened by replacing EXPECT_TRUE(holds()) with it.

An expected name is only fair where the contract determines it. In each existing positive case only one file other than the saved file itself has both the right bytes and a fitting name, so the answer is fixed. For the device name "IMG-7.JPG" it is "IMG-7-9.JPG", because IMG-7-8.JPG holds "other". For "plain" it is "plain-1", and for "a.b.JPG" it is "a.b-1.JPG". These last two also state where the number goes, which the boolean only implied.

With several matches the contract does not say which one wins. I put "bytes" into both IMG_1-1.JPG and IMG_1-2.JPG beside an IMG_1.JPG holding "other", and accept either of the two numbered names. Requiring the lowest number would be tempting, but it would turn an unstated detail of the search into a promise. The test still rejects an empty result and the plain name, whose bytes differ. I assert has_value() first, so that dereferencing the optional is safe.

The second new case separates the device's name from the saved file's. The saved file in the fixture is always IMG_1.JPG, and most tests also use that as the device name, so confusing the two would mostly go unnoticed. With IMG_1.JPG holding "bytes" in the backup folder, a search for "DSC_2.JPG" has to find nothing: the bytes match, but the name is neither the device's nor a numbered form of it. After DSC_2-1.JPG is added with the same bytes, the search has to return "DSC_2-1.JPG".

The third case covers names that resemble the device's without being numbered forms of it. IMG_10.JPG begins with the same stem but has no dash, IMG_1-copy.JPG has a dash but no number, and IMG_1.JPG-1 puts the number behind the extension. All three hold the right bytes, so only the name can rule them out. Adding IMG_1-3.JPG and expecting exactly that name then shows that the lookalikes do not hide a real copy.

I leave some borderline names out on purpose. Whether a number with leading zeros, such as IMG_1-01.JPG, counts as a numbered form is not settled by the header, so a test for it would be a guess. The lookalikes I chose all follow from the rule that -n stands before the extension.

The comment at the top of the tests says that holds() passes the digest and status. After this change found() does that, so the comment has to describe both helpers. The note that the saved file is always IMG_1.JPG moves along with the arguments into found(), where it still explains why only the device name is a parameter.

Nothing outside the tests has to change. The new helper uses std::optional and std::string, both of which the header declaring findBackup already includes, and the new cases use only the fixture's own folders. I still have to run the whole suite, because these checks rest on the documented contract: if the function returned a path rather than a bare name, the new comparisons would show it, and that would be worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Checks findBackup, which looks in a backup folder for a file with the saved file's bytes, under
  * the device's name or a numbered form that puts -n before the extension. The fixture saves
- * IMG_1.JPG with known bytes in target, and holds() passes that file's digest and status together
- * with a device name. The status lets findBackup pass over the saved file itself when it turns up
- * in the backup folder through a hard link. Names, letter case and sizes alone never make a match,
- * and links, folders and a missing backup folder yield nothing.
+ * IMG_1.JPG with known bytes in target. found() passes that file's digest and status together with
+ * a device name and gives the name that findBackup returns; holds() only says whether there is one.
+ * The status lets findBackup pass over the saved file itself when it turns up in the backup folder
+ * through a hard link. Names, letter case and sizes alone never make a match, and links, folders
+ * and a missing backup folder yield nothing.
  */
 #include "mfx/engine/sink/BackupSearch.h"
 
@@ -20,7 +21,8 @@
 protected:
     BackupSearchTest() { target.add("IMG_1.JPG", "bytes"); }
 
-    bool holds(const std::string& deviceName = "IMG_1.JPG")
+    // The name of the backup in its folder; nothing where there is none.
+    std::optional<std::string> found(const std::string& deviceName = "IMG_1.JPG")
     {
         std::error_code error;
         // The saved file is always IMG_1.JPG; only the device name varies.
@@ -28,8 +30,12 @@
         return findBackup(backup.path(),
             deviceName,
             Pt::digestOfFile(saved, error).value(),
-            Pt::fileStatus(saved, error))
-            .has_value();
+            Pt::fileStatus(saved, error));
+    }
+
+    bool holds(const std::string& deviceName = "IMG_1.JPG")
+    {
+        return found(deviceName).has_value();
     }
 
     TestCard target;
@@ -40,7 +46,7 @@
 {
     EXPECT_FALSE(holds());
     backup.add("IMG_1.JPG", "bytes");
-    EXPECT_TRUE(holds());
+    EXPECT_EQ(found(), "IMG_1.JPG");
 }
 
 TEST_F(BackupSearchTest, FindsANumberedForm)
@@ -48,13 +54,24 @@
     backup.add("IMG_1.JPG", "other");
     backup.add("IMG_1-1.JPG", "more than these");
     backup.add("IMG_1-2.JPG", "bytes");
-    EXPECT_TRUE(holds());
+    EXPECT_EQ(found(), "IMG_1-2.JPG");
 }
 
 TEST_F(BackupSearchTest, FindsANumberedFormBesideNothing)
 {
     backup.add("IMG_1-1.JPG", "bytes");
-    EXPECT_TRUE(holds());
+    EXPECT_EQ(found(), "IMG_1-1.JPG");
+}
+
+TEST_F(BackupSearchTest, NamesOneOfSeveralFilesWithTheBytes)
+{
+    backup.add("IMG_1.JPG", "other");
+    backup.add("IMG_1-1.JPG", "bytes");
+    backup.add("IMG_1-2.JPG", "bytes");
+    // Which of the two it names is left open.
+    const std::optional<std::string> name = found();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_TRUE(*name == "IMG_1-1.JPG" || *name == "IMG_1-2.JPG") << *name;
 }
 
 TEST_F(BackupSearchTest, GoesOnFromTheNumberInTheDevicesName)
@@ -63,8 +80,17 @@
     // A device name that ends in -7 is numbered as IMG-7-n, so IMG-7-9 is found for IMG-7.JPG but
     // not for IMG-6.JPG.
     backup.add("IMG-7-9.JPG", "bytes");
-    EXPECT_TRUE(holds("IMG-7.JPG"));
+    EXPECT_EQ(found("IMG-7.JPG"), "IMG-7-9.JPG");
     EXPECT_FALSE(holds("IMG-6.JPG"));
+}
+
+TEST_F(BackupSearchTest, GoesByTheDevicesNameAndNotTheSavedOne)
+{
+    // The right bytes under the saved file's name, which is not what the device calls it.
+    backup.add("IMG_1.JPG", "bytes");
+    EXPECT_FALSE(holds("DSC_2.JPG"));
+    backup.add("DSC_2-1.JPG", "bytes");
+    EXPECT_EQ(found("DSC_2.JPG"), "DSC_2-1.JPG");
 }
 
 TEST_F(BackupSearchTest, TrustsBytesAndNotNamesOrSizes)
@@ -85,7 +111,7 @@
     std::filesystem::create_hard_link(target.path("IMG_1.JPG"), backup.path("IMG_1-1.JPG"));
     EXPECT_FALSE(holds());
     backup.add("IMG_1-2.JPG", "bytes");
-    EXPECT_TRUE(holds());
+    EXPECT_EQ(found(), "IMG_1-2.JPG");
 }
 
 TEST_F(BackupSearchTest, FollowsNoLink)
@@ -102,9 +128,20 @@
     backup.add("plain-1", "bytes");
     // The number goes before the last dot, so "a.b" would need "a-1.b", which is not there.
     backup.add("a.b-1.JPG", "bytes");
-    EXPECT_TRUE(holds("plain"));
-    EXPECT_TRUE(holds("a.b.JPG"));
+    EXPECT_EQ(found("plain"), "plain-1");
+    EXPECT_EQ(found("a.b.JPG"), "a.b-1.JPG");
     EXPECT_FALSE(holds("a.b"));
+}
+
+TEST_F(BackupSearchTest, PassesOverNamesThatOnlyResembleANumberedForm)
+{
+    // No dash, no number behind the dash, and the number behind the extension.
+    backup.add("IMG_10.JPG", "bytes");
+    backup.add("IMG_1-copy.JPG", "bytes");
+    backup.add("IMG_1.JPG-1", "bytes");
+    EXPECT_FALSE(holds());
+    backup.add("IMG_1-3.JPG", "bytes");
+    EXPECT_EQ(found(), "IMG_1-3.JPG");
 }
 
 TEST_F(BackupSearchTest, FindsNothingInAFolderThatIsNotThere)
